DevelopSettings lets the user turn a picture by quarter turns clockwise on top of its orientation, but the developer's tests never ask for a turn. A turn in the wrong direction, one applied before the orientation, or a positive whose sides are not swapped would go unnoticed. The tests should pin down one to three quarter turns: for the placement of a scan in the picture, for finished pictures developed as scanned and transposed, and for the planned size and crop. Existing checks stay as they are, and the developer itself does not change.

The quarterTurns field of DevelopSettings is documented as clockwise and as applied after orientation. Those are two separate promises, and the tests hold the developer to neither. The geometry test compares Orient with an expected width, height and sample list for each orientation, and then checks InsetCrop. Neither step involves a further turn, so an error in how turns combine with an orientation would pass.

The combination happens in Turned, which takes a Placement and a number of turns. The header defines a Placement exactly: picture pixel (x, y) maps to scan pixel (sx, sy) through an optional transpose and two optional flips. I can therefore check Turned without developing anything. For each orientation I start from the picture Orient has just produced, compare it with what the placement says, and turn it with Orientation::RotatedRight before the next count. RotatedRight is one of the orientations that the geometry test already covers, so it is a sound reference for what clockwise means.

The order of the two steps matters most when the orientation swaps rows and columns. Take a 3 x 2 scan numbered 0 to 5 row by row. Transposed, it reads 0 3, 1 4, 2 5 in three rows. One clockwise turn after that gives 2 1 0 over 5 4 3. Turning first and transposing second would give 3 4 5 over 0 1 2. Today nothing distinguishes the two results, whereas the new loop accepts only the first. With AsScanned the two orders agree, so that orientation alone would not be enough.

I assert the transpose flag before reading any pixel. The scan is 3 wide and 2 high, so a transposed picture is exactly one whose width differs from the scan's. If the flag were wrong, the coordinates computed from it could fall outside the scan, and an ASSERT stops the test before that happens. I go through zero to three turns, which covers every distinct result of turning clockwise.

A correct placement does not prove that Develop uses it, so the finished picture needs its own test. It develops a negative, turns the result with Orient, and expects the developer to give the same samples when it is asked for one, two or three turns. I run it for AsScanned, where the sides of the synthetic frame keep their scan order, and for Transposed, which is the default and the case where the order of the steps shows.

Exact equality is only fair if each output pixel depends on its own scan pixel alone. Defect filling and colour smoothing both look at neighbours, and floating-point sums over a window may round differently when the picture lies another way. I therefore switch cleaning off and set colourRadius to 0. The automatic levels are judged on block means, which might also shift with the layout, so I take them once and pass them back as fixed levels. The alternative is to keep the full pipeline and allow a tolerance, but that would blur a check whose only subject is where the pixels land.

The last promise concerns size. DevelopResult describes crop as lying in scan pixels before the picture is turned, while width and height belong to the positive. For the 600 x 900 frame, the margin of 0.6 mm at 2400 dpi is 57 pixels, so the box is 486 wide and 786 high. The default settings carry the same margin and resolution, so PlanDevelopment should report that box for any number of turns. Because the default orientation is Transposed, the positive should be 786 x 486 with no turn and 486 x 786 with one. The current checks stop at the box itself and say nothing about either size.

The new geometry checks call PlacementOf and Turned directly, so the test includes scan_source.h itself instead of relying on develop.h to bring it in. The cost is a handful of extra developments of a small frame, which is modest. I leave out four turns or more, because the header does not say separately what should happen there, and three turns already reach every distinct position.

@@ -9,6 +9,7 @@
 #include "develop/colour_noise.h"
 #include "develop/develop.h"
 #include "develop/film_base.h"
+#include "develop/scan_source.h"
 #include "support/correlation.h"
 #include "tests/develop/synthetic_film.h"
 
@@ -226,6 +227,30 @@
     EXPECT_LT(r.positive.at(4, kH / 6, 1), 0.01 * 65535);
 }
 
+TEST(Develop, QuarterTurnsTurnTheOrientedPictureClockwise) {
+    const Image16 scan = ScanFrame(FilmType::Negative, kW, kH);
+    for (const Orientation o : {Orientation::AsScanned, Orientation::Transposed}) {
+        SCOPED_TRACE(int(o));
+        DevelopSettings s = SettingsFor(FilmType::Negative);
+        s.orientation = o;
+        // With fixed levels and neither cleaning nor colour smoothing, each output pixel follows
+        // from its own scan pixel alone, so the turned pictures must match sample for sample.
+        s.clean = false;
+        s.colourRadius = 0;
+        s.levels = Develop(scan, s).levels;
+        Image16 expected = Develop(scan, s).positive;
+        for (uint32_t turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            expected = Orient(expected, Orientation::RotatedRight);
+            s.quarterTurns = turns;
+            const DevelopResult r = Develop(scan, s);
+            EXPECT_EQ(r.positive.width, expected.width);
+            EXPECT_EQ(r.positive.height, expected.height);
+            EXPECT_EQ(r.positive.samples, expected.samples);
+        }
+    }
+}
+
 TEST(FilmBase, MeasuredBetweenFramesAndNeutralOnlyForSilver) {
     for (const Case& film : kFilms) {
         SCOPED_TRACE(film.name);
@@ -272,6 +297,20 @@
         EXPECT_EQ(out.width, c.w);
         EXPECT_EQ(out.height, c.h);
         EXPECT_EQ(out.samples, c.samples) << int(c.o);
+        // Quarter turns follow the orientation: the placement must name the scan pixel behind
+        // every pixel of the picture turned to the right that many times.
+        Image16 turned = out;
+        for (uint32_t turns = 0; turns < 4; ++turns) {
+            const Placement p = Turned(PlacementOf(c.o), turns);
+            ASSERT_EQ(p.transpose, turned.width != in.width) << int(c.o) << " turns " << turns;
+            for (uint32_t y = 0; y < turned.height; ++y)
+                for (uint32_t x = 0; x < turned.width; ++x) {
+                    const uint32_t u = p.transpose ? y : x, v = p.transpose ? x : y;
+                    const uint32_t sx = p.flipX ? in.width - 1 - u : u, sy = p.flipY ? in.height - 1 - v : v;
+                    EXPECT_EQ(turned.at(x, y, 0), in.at(sx, sy, 0)) << int(c.o) << " turns " << turns;
+                }
+            turned = Orient(turned, Orientation::RotatedRight);
+        }
     }
     const Image16 frame(600, 900, 3);
     // 0.6 / 25.4 × 2400 ≈ 56.7, which rounds to 57. The crop takes that much from each side, so
@@ -279,6 +318,17 @@
     const CropBox box = InsetCrop(frame, 0.6, 2400);  // 57 px
     EXPECT_EQ(box.x, 57u);
     EXPECT_EQ(box.width, 600u - 114);
+    // The default settings crop the same box. It is given in scan pixels, so turns leave it alone
+    // and swap only the positive's sides, which the default orientation has already swapped once.
+    DevelopSettings settings;
+    for (uint32_t turns = 0; turns < 4; ++turns) {
+        settings.quarterTurns = turns;
+        const DevelopResult plan = PlanDevelopment(frame.width, frame.height, settings);
+        EXPECT_EQ(plan.crop.x, box.x) << "turns " << turns;
+        EXPECT_EQ(plan.crop.width, box.width) << "turns " << turns;
+        EXPECT_EQ(plan.width, turns % 2 ? box.width : box.height) << "turns " << turns;
+        EXPECT_EQ(plan.height, turns % 2 ? box.height : box.width) << "turns " << turns;
+    }
     // A 20-pixel frame keeps its full width instead of being cropped.
     EXPECT_EQ(InsetCrop(Image16(20, 20, 3), 0.6, 2400).width, 20u) << "too small to crop: kept whole";
 }
